When a settings record has a required member of the wrong type, the error says only something like "type must be number, but is string". It does not say which member was wrong. The same happens when a required member is looked up in a value that is not an object. A record with several required members leaves the reader guessing which one to correct. Please have these errors give the member's key as well. Keep the exception type, the error id and the present wording at the start of the message, so that existing handlers keep working. Values that read correctly today must read the same.

The four Require functions fetch their member with `object.at(key)` and then check its type. `RequireNumber`, `RequireInt32` and `RequireInt32OrBoolean` call `ThrowTypeError(value, "number")` when the check fails, while `RequireBoolean` leaves the check to `get<bool>`. In all four the key is a parameter of the function, yet on a type mismatch it goes no further than the lookup. The resulting message carries the expected type and the actual type, and nothing about where the value came from.

That matters because the records read more than one required member. The microphone record reads two booleans through `RequireBoolean`, and the mixer node selector reads an input type, a node id and a gain through the three numeric functions. If one of the microphone booleans is written as a number, the error text is identical whichever of the two it is. By that stage the text is already parsed, so the error has no line or column to fall back on either.

A concrete case is `RequireNumber` on the object {"gain": "0.8"} with the key "gain". At present `at()` finds the string, `is_number()` is false, and the message is "type must be number, but is string" behind the library's usual prefix with id 302. I want the same exception with the text "type must be number, but is string (member 'gain')". The prefix, the id and the original sentence stay where they are, and the new information comes at the end.

The second case is a container that is not an object. If `RequireBoolean` receives an empty array, `at()` throws type error 304 with "cannot use at() with array". That is also silent about the member being fetched, although here the container is what is wrong. The key still helps, because it tells the reader which record was expected at that point. With the suffix the message becomes "cannot use at() with array (member 'lowCut')" for a key of "lowCut".

The third failure, a missing key in a real object, needs nothing from me. The library's out_of_range error already quotes the key it did not find. I therefore let `object.at(key)` keep raising that error, and I only step in ahead of it when the container is not an object. This goes into one helper, `RequireMember`, which the four functions use in place of the bare `at()` call. It uses the library's own id and wording for the 304 case, so a handler that looks at the id or the start of the text notices no difference.

The obvious shortcut would be to give `ThrowTypeError` a key parameter. I decide against that because it is declared in the header, with a comment that spells out its message as "type must be <expected>, but is <type>". Other readers may call it for values that are not members at all, so its signature and its text should stay as they are. A private `ThrowMemberTypeError` takes the key instead. Both build their common sentence through `TypeErrorText`, so the two wordings cannot drift apart.

Another option is to wrap each read in a try block, catch the library's exception and throw a new one with a longer text. That would mean taking apart a message that already includes the library's prefix, or ending up with the prefix twice. Testing the type before throwing is simpler, and it is already how the numeric functions work. The library can also report a path to the value, but only when the whole build enables its diagnostics. I would rather not make a readable settings error depend on a build option.

`RequireBoolean` is the one function whose structure changes a little. It now needs its own `is_boolean()` test, because an exception thrown inside `get<bool>` cannot carry the key. The set of accepted values does not change: only a JSON boolean passes, and the number 1 is still refused. For 1 under the key "lowCut" the message goes from "type must be boolean, but is number" to the same sentence followed by "(member 'lowCut')".

In `RequireInt32OrBoolean` the order of the tests has to stay, with the boolean first and the number second, so that true still reads as 1 and false as 0. I also keep "number" as the expected type in its error, even though a boolean is accepted there too. A more precise phrase would alter the beginning of the message, which I want to preserve. The key is the part that is really missing.

The successful paths deserve a quick check as well. `RequireMember` returns a reference into the caller's object, exactly as `at()` does, so nothing is copied and the lifetime is the same as before. The numeric functions still pass the value to `get<double>` or `NumberToInt32` unchanged. The only extra work on success is one `is_object()` test per member, plus the `is_boolean()` test in `RequireBoolean`, and the suffix string is built only when an error is about to be thrown.

The comments need care too. The overview at the top says that the Require functions throw the library's own errors, and it counts two private helpers; neither fits any more. The remark in `RequireNumber` credits `at()` with rejecting a non-object, which becomes the job of `RequireMember`. The remark in `RequireBoolean` says that no test is needed there, which would be plainly wrong. I put these right together with the code.

A test should pin down both the id and the text. For each of the four functions, a member of the wrong type should raise type error 302 whose message still contains the present sentence and ends with the quoted key. A non-object container should raise type error 304 with the key at the end, and a missing key should still raise out_of_range. A direct call to `ThrowTypeError` should produce its message without any suffix. If some existing test compares a Require message for full equality, it would notice the longer text, so that still has to be checked; comparisons of the id or of the opening words are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Reads the parsed settings JSON for the settings records. ParseText reads the whole text and
- * refuses NUL bytes. The Require functions throw the library's own errors, and the Optional
- * functions quietly return a fallback. LimitToRange clamps gains and levels after they are read.
- * Two private helpers carry the work: FindMember looks up a key without throwing, and
- * NumberToInt32 narrows any JSON number with no undefined conversion. No function keeps state
- * between calls.
+ * refuses NUL bytes. The Require functions throw the library's own error types, with the member's
+ * key in the message, and the Optional functions quietly return a fallback. LimitToRange clamps
+ * gains and levels after they are read. Private helpers carry the work: FindMember looks up a key
+ * without throwing, RequireMember looks one up or throws, and NumberToInt32 narrows any JSON
+ * number with no undefined conversion. No function keeps state between calls.
  */
 #include "ZRMXSettingsJSONReading.h"
 
@@ -54,6 +54,36 @@
     return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
 }
 
+// The library's own wording for type error 302, so that ThrowTypeError and ThrowMemberTypeError
+// cannot drift apart.
+std::string TypeErrorText(const nlohmann::json& value, const char* expected)
+{
+    return std::string("type must be ") + expected + ", but is " + value.type_name();
+}
+
+// Names the member a Require function was reading. It goes after the library's wording, so the
+// start of the message stays as the library writes it.
+std::string MemberSuffix(const std::string& key)
+{
+    return " (member '" + key + "')";
+}
+
+// Type error 302 for a required member, e.g. "type must be number, but is string (member 'gain')".
+[[noreturn]] void ThrowMemberTypeError(const nlohmann::json& value, const char* expected, const std::string& key)
+{
+    throw nlohmann::json::type_error::create(302, TypeErrorText(value, expected) + MemberSuffix(key), &value);
+}
+
+// The member itself, as at() gives it. at() names the key when it is missing but not when the
+// container is no object, so that case raises the same type error 304 here with the key added.
+const nlohmann::json& RequireMember(const nlohmann::json& object, const std::string& key)
+{
+    if (!object.is_object())
+        throw nlohmann::json::type_error::create(
+            304, std::string("cannot use at() with ") + object.type_name() + MemberSuffix(key), &object);
+    return object.at(key);
+}
+
 } // namespace
 
 nlohmann::json ParseText(const std::string& text)
@@ -69,46 +99,47 @@
 
 void ThrowTypeError(const nlohmann::json& value, const char* expected)
 {
-    throw nlohmann::json::type_error::create(302, std::string("type must be ") + expected + ", but is " +
-                                                      value.type_name(),
-                                             &value);
+    throw nlohmann::json::type_error::create(302, TypeErrorText(value, expected), &value);
 }
 
 double RequireNumber(const nlohmann::json& object, const std::string& key)
 {
-    const nlohmann::json& value = object.at(key);
+    const nlohmann::json& value = RequireMember(object, key);
     // The library would convert a boolean to a number, so the type is tested before get<double>;
-    // at() has already thrown for a missing key or a non-object.
+    // RequireMember has already thrown for a missing key or a non-object.
     if (!value.is_number())
-        ThrowTypeError(value, "number");
+        ThrowMemberTypeError(value, "number", key);
     return value.get<double>();
 }
 
 int32_t RequireInt32(const nlohmann::json& object, const std::string& key)
 {
-    const nlohmann::json& value = object.at(key);
+    const nlohmann::json& value = RequireMember(object, key);
     if (!value.is_number())
-        ThrowTypeError(value, "number");
+        ThrowMemberTypeError(value, "number", key);
     return NumberToInt32(value);
 }
 
 int32_t RequireInt32OrBoolean(const nlohmann::json& object, const std::string& key)
 {
-    const nlohmann::json& value = object.at(key);
+    const nlohmann::json& value = RequireMember(object, key);
     // Booleans are tested before numbers: true reads as 1, false as 0, and any other non-number
     // throws.
     if (value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     if (!value.is_number())
-        ThrowTypeError(value, "number");
+        ThrowMemberTypeError(value, "number", key);
     return NumberToInt32(value);
 }
 
 bool RequireBoolean(const nlohmann::json& object, const std::string& key)
 {
-    // get<bool> throws the type error itself for anything but a JSON boolean, so no test is needed
-    // here.
-    return object.at(key).get<bool>();
+    const nlohmann::json& value = RequireMember(object, key);
+    // get<bool> would throw the type error itself for anything but a JSON boolean, but without
+    // the member's key, so the type is tested here.
+    if (!value.is_boolean())
+        ThrowMemberTypeError(value, "boolean", key);
+    return value.get<bool>();
 }
 
 bool OptionalBoolean(const nlohmann::json& object, const std::string& key, bool fallback)
